The rotated-peak part of the kernel fuzz target always asks pcn05_rotd_ for the same four percentiles, 0, 50, 100 and 37.5, in the same order. Nothing in it exercises other list lengths, an empty or negative count, repeated values, or percentiles outside [0, 100] or not a number, although the kernel documents what all of these give. Let the fuzz input choose the percentile list as well, and hold its results to the documented rules and to the fixed-list results. Keep the existing checks, and keep the sweep that existing corpus inputs decode to.

The rotated section builds a constant vector q of 0, 50, 100 and 37.5, takes nq from its size and runs pcn05_rotd_ and each available instruction set on it. The record, the periods, the damping and the sample interval all vary with the input. The percentile list does not, so nq is 4 on every run and each output row always holds the same percentile.

That leaves a documented part of the interface untouched. The kernel header says that a percentile outside [0, 100] takes the nearer bound, that one which is not a number counts as 0, and that nq <= 0 writes nothing. None of these rules can fail under the present lines, because no such argument is ever passed. An error in the clamping, or a write into rsd for a negative count, would go unnoticed.

The fixed list is still worth keeping. It contains both bounds and two interior points, so its results serve as known references for any other list. I therefore run the rotated sweep twice, first on the four fixed percentiles and then on a list decoded from the input. Replacing the constants outright would lose coverage that every input gets today, and would leave nothing to compare the drawn results with.

Position in the input matters. An existing corpus file is a byte string whose meaning depends on the order of reads. If the percentile count were read next to n and np, every later value would shift and the saved inputs would describe different sweeps. I read the percentiles after the record, so everything decoded before them stays as it is. Bytes past the end of an input read as 0, which must also map to something sensible.

For the count I use one byte, in the same way as the other sizes. The value 255 gives the most negative 32-bit integer, and any other byte gives its remainder modulo 10, minus 1, so the count runs from -1 to 8. A byte of 0 gives -1, which means that an exhausted input exercises the case where nothing may be written. A byte of 3 gives two percentiles.

The values need their own reader. Real with a scale of 100 would produce many negative or very large numbers, and it would almost never hit exactly 100 or its binary32 neighbours. Percentile therefore starts with a selector byte. Six low values pick landmarks: 0, 100, 50, 37.5 and the two floats adjacent to 100. Other values below 128 give a 16-bit fraction of 100, and the rest fall through to Real, so raw bits, infinities and not-a-number remain reachable.

The checks already made on the fixed list apply unchanged to the drawn one: guard zones and unused columns keep the sentinel, used elements are written, periods that cannot be integrated give zeros, and each instruction set matches pcn05_rotd_ bit for bit. I move them into one lambda, sweep_rotated, which takes the count, the list and the outputs. A lambda inside the fuzz entry point fits better than a free function, since it needs damp_fails, cols and the two records that are already in scope there.

A non-positive count needs care in that lambda. The output size must be computed from zero rather than from the negative count, which RotatedOutputs does. The test for a written element divides by nq, but it first requires the index to lie inside the array. With an empty array that condition is false for every index, so the division is never reached, and every guard element is compared with the sentinel.

Comparing the drawn list with the fixed one adds the checks that agreement between instruction sets cannot provide, because a mistake in shared percentile code would be the same on every path. TakenPercentile states the documented rule: anything not greater than 0, including not-a-number, is taken as 0, and anything above 100 is taken as 100. If the result equals a fixed percentile, the two rows must have the same bits. This covers clamping, and it also shows that a percentile does not depend on its position in the list or on its neighbours.

For the other values I compare order. A higher percentile must not give a smaller peak than a lower one. This follows from the documented interpolation: v is sorted, t is never negative, and each rounded operation is monotone. The crossing from one pair of sorted values to the next is the only delicate point, since v[lo] + (v[hi] - v[lo]) * t could in principle round above v[hi] when t is extremely close to 1. With a binary32 percentile, t stays at least about 6e-10 below 1, far more than the binary64 rounding error, so the ordering is safe to demand exactly.

Infinite peaks are the exception to watch. If v[lo] and v[hi] are both infinite, the documented formula subtracts infinity from infinity and may give not-a-number. I do not want to demand more than the interface promises, so the order comparisons use plain less-than and greater-than, which are false for such a result. The equality check still works on bits, because the same percentile goes through the same operations in both lists.

Take a drawn list of two values, 0x42c80001 and a raw word 0x7fc00000. Under the present lines these values cannot reach the kernel, and the call is made with 0, 50, 100 and 37.5 whatever the input says. Under the new lines nq is 2, the first row must carry the bits of the fixed row for 100, and the second row must carry those of the fixed row for 0.

A second example is a single percentile of 25. The position in the sorted list is 179 * 25 / 100 = 44.75, while 37.5 gives 67.125. The drawn value must therefore be no smaller than the fixed result for 0 and no larger than the results for 37.5, 50 and 100. If the count byte were 255 instead, the list would be empty, the two output arrays would have no elements, and any change to the guards would abort.

The cost is a second round of rotated sweeps when the drawn list is not empty, about as much as the first round. I avoid sweeping each percentile alone, which would multiply that by the length of the list for little more than the comparison with the fixed rows already shows. The execution rate should still be checked on the largest inputs. The opening comment also has to say that the percentiles are drawn and what is required of them.

@@ -3,7 +3,8 @@
 // Each input is decoded into a small sweep: n, np, nmx >= max(n, 1), npx >= np, dt, damp, the periods
 // and the record, every real drawn either from a table of special values (zeros of both signs,
 // subnormals, infinities, not-a-number, the largest finite value, damping ratios at and beyond 1) or
-// from raw bits. The sweep then runs on exactly sized input arrays (so that AddressSanitizer sees any
+// from raw bits, and last the percentiles of the rotated peaks, drawn likewise or within [0, 100].
+// The sweep then runs on exactly sized input arrays (so that AddressSanitizer sees any
 // read past them) and on output arrays framed by guard zones, every element of which starts as a
 // sentinel bit pattern. After the call:
 //   - the inputs are unchanged, bit for bit;
@@ -21,7 +22,10 @@
 //   - the peaks alone (pcn05_peaks_, and every instruction set without histories) equal pcn05_'s
 //     xsd and xsa bit for bit, guard zones and entries beyond np untouched;
 //   - the rotated peaks of the record and a reordering of it (pcn05_rotd_, and every instruction
-//     set) are the same bits, written only where they belong, zeros where pcn05_ leaves zeros.
+//     set) are the same bits, written only where they belong, zeros where pcn05_ leaves zeros, both
+//     at four fixed percentiles and at the drawn ones (none at all when their count is <= 0);
+//   - a drawn percentile equal to a fixed one, once brought into [0, 100] (not a number: 0), gives
+//     its bits, and a higher percentile never gives a smaller peak.
 // Any violation aborts, so libFuzzer keeps the input as a crash.
 //
 // The sub-step count grows as dt / T; a period whose count would make the run slow is replaced by dt
@@ -114,6 +118,23 @@
     return FromBits(Word());
   }
 
+  // One selector byte: a landmark, a value within [0, 100), or any real.
+  float Percentile() {
+    static const std::uint32_t kLandmark[] = {
+        0x00000000u,  // 0
+        0x42c80000u,  // 100
+        0x42480000u,  // 50
+        0x42160000u,  // 37.5
+        0x42c7ffffu,  // largest value below 100
+        0x42c80001u,  // smallest value above 100
+    };
+    constexpr unsigned kLandmarks = sizeof kLandmark / sizeof kLandmark[0];
+    const unsigned sel = Byte();
+    if (sel < kLandmarks) return FromBits(kLandmark[sel]);
+    if (sel < 128) return static_cast<float>(Word() & 0xffffu) / 65536.0f * 100.0f;
+    return Real(100.0f);
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -125,6 +146,8 @@
   int shift;  // floats from a 64-byte boundary to std (and, differently, to sta)
   float dt, damp;
   std::vector<float> p, acc;
+  std::int32_t nq;       // number of drawn percentiles; zero or less asks for none
+  std::vector<float> q;  // the drawn percentiles, exactly max(nq, 0) of them
 };
 
 Case Decode(const std::uint8_t* data, std::size_t size) {
@@ -142,6 +165,11 @@
   for (float& t : c.p) t = in.Real(1.0f);
   c.acc.resize(static_cast<std::size_t>(c.nmx));
   for (float& f : c.acc) f = in.Real(1.0f);
+  // The percentiles are read last, so that they shift no other value of an input.
+  const std::uint8_t bnq = in.Byte();
+  c.nq = bnq == 255 ? std::numeric_limits<std::int32_t>::min() : static_cast<std::int32_t>(bnq % 10) - 1;
+  c.q.resize(static_cast<std::size_t>(c.nq > 0 ? c.nq : 0));
+  for (float& f : c.q) f = in.Percentile();
 
   // Keep the run short: a period with too many sub-steps becomes dt itself (about ten), or failing
   // that a period that is not a number (none).
@@ -217,6 +245,40 @@
 void Run(const Case& c, Outputs& out) {
   pcn05_(&c.n, &c.np, &c.dt, &c.damp, c.p.data(), c.acc.data(), out.xsd.data(), out.xsa.data(),
          out.std.data(), out.sta.data(), &c.nmx, &c.npx);
+}
+
+// The outputs of pcn05_rotd_ for nq percentiles (no element when nq <= 0).
+struct RotatedOutputs {
+  RotatedOutputs(std::int32_t nq, std::ptrdiff_t npx)
+      : rsd((nq > 0 ? nq : 0) * npx), rsa((nq > 0 ? nq : 0) * npx) {}
+  Guarded rsd, rsa;
+};
+
+// The percentile pcn05_rotd_ takes for q: the nearer bound outside [0, 100], 0 for not a number.
+float TakenPercentile(float q) {
+  if (!(q > 0.0f)) return 0.0f;
+  return q > 100.0f ? 100.0f : q;
+}
+
+// Checks the rotated peaks at the percentiles q against those at fixed_q, column by column: the same
+// bits at the same percentile, and the order of the percentiles otherwise. A peak that is not a
+// number (interpolated between infinities) has no order.
+void CheckPercentiles(const std::vector<float>& q, const Guarded& drawn,
+                      const std::vector<float>& fixed_q, const Guarded& fixed, std::ptrdiff_t cols) {
+  const std::ptrdiff_t nq = static_cast<std::ptrdiff_t>(q.size());
+  const std::ptrdiff_t nf = static_cast<std::ptrdiff_t>(fixed_q.size());
+  for (std::ptrdiff_t e = 0; e < nq * cols; ++e) {
+    const float taken = TakenPercentile(q[static_cast<std::size_t>(e % nq)]);
+    const float peak = FromBits(drawn.BitsAt(e));
+    for (std::ptrdiff_t f = 0; f < nf; ++f) {
+      const float at = fixed_q[static_cast<std::size_t>(f)];
+      const std::uint32_t u = fixed.BitsAt(f + e / nq * nf);
+      if (taken == at && drawn.BitsAt(e) != u) Fail("a percentile depends on the list it is in", e);
+      if ((taken < at && peak > FromBits(u)) || (taken > at && peak < FromBits(u))) {
+        Fail("a higher percentile has a smaller rotated peak", e);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -317,33 +379,42 @@
 
   // The rotated peaks of the record and a reordering of it as the second component, on records of
   // exactly n samples: pcn05_rotd_ and each instruction set give the scalar sweep's bits, write
-  // only entries 1..nq of columns 1..np, and zeros for a period that cannot be integrated.
+  // only entries 1..nq of columns 1..np (nothing when nq <= 0), and zeros for a period that cannot
+  // be integrated.
   std::vector<float> acc2_n(acc_n.size());
   for (std::size_t k = 0; k < acc2_n.size(); ++k) acc2_n[k] = acc_n[(k * 7 + 3) % acc_n.size()];
-  const std::vector<float> q = {0.0f, 50.0f, 100.0f, 37.5f};
-  const std::int32_t nq = static_cast<std::int32_t>(q.size());
-  Guarded rsd(nq * npx), rsa(nq * npx);
-  pcn05_rotd_(&c.n, &c.np, &c.dt, &c.damp, c.p.data(), acc_n.data(), acc2_n.data(), &nq, q.data(),
-              rsd.data(), rsa.data());
-  auto rotated = [&](std::ptrdiff_t e) { return e / nq < cols; };
-  for (const Guarded* a : {&rsd, &rsa}) {
-    for (std::ptrdiff_t e = -kGuard; e < a->size() + kGuard; ++e) {
-      const bool written = e >= 0 && e < a->size() && rotated(e);
-      if (!written && a->BitsAt(e) != kSentinel) Fail("rsd or rsa touched outside", e);
-      if (written && a->BitsAt(e) == kSentinel) Fail("rsd or rsa not written", e);
-      const float period = written ? c.p[static_cast<std::size_t>(e / nq)] : 0.0f;
-      if (written && (damp_fails || vibrek::SubstepCount(c.dt, period) < 1) && a->BitsAt(e) != 0) {
-        Fail("a period that cannot be integrated has a rotated peak", e);
+  auto sweep_rotated = [&](std::int32_t nq, const std::vector<float>& q, RotatedOutputs& rot) {
+    pcn05_rotd_(&c.n, &c.np, &c.dt, &c.damp, c.p.data(), acc_n.data(), acc2_n.data(), &nq, q.data(),
+                rot.rsd.data(), rot.rsa.data());
+    for (const Guarded* a : {&rot.rsd, &rot.rsa}) {
+      for (std::ptrdiff_t e = -kGuard; e < a->size() + kGuard; ++e) {
+        const bool written = e >= 0 && e < a->size() && e / nq < cols;
+        if (!written && a->BitsAt(e) != kSentinel) Fail("rsd or rsa touched outside", e);
+        if (written && a->BitsAt(e) == kSentinel) Fail("rsd or rsa not written", e);
+        const float period = written ? c.p[static_cast<std::size_t>(e / nq)] : 0.0f;
+        if (written && (damp_fails || vibrek::SubstepCount(c.dt, period) < 1) && a->BitsAt(e) != 0) {
+          Fail("a period that cannot be integrated has a rotated peak", e);
+        }
       }
     }
-  }
-  for (const vibrek::Isa isa : vibrek::kAllIsas) {
-    if (!vibrek::IsaAvailable(isa)) continue;
-    Guarded d(nq * npx), a(nq * npx);
-    vibrek::SweepWithIsa(isa, vibrek::RotatedArgs(c.n, c.np, c.dt, c.damp, c.p.data(), acc_n.data(),
-                                                  acc2_n.data(), nq, q.data(), d.data(), a.data()));
-    CheckSame(d, rsd, vibrek::IsaName(isa));
-    CheckSame(a, rsa, vibrek::IsaName(isa));
-  }
+    for (const vibrek::Isa isa : vibrek::kAllIsas) {
+      if (!vibrek::IsaAvailable(isa)) continue;
+      RotatedOutputs lanes(nq, npx);
+      vibrek::SweepWithIsa(isa, vibrek::RotatedArgs(c.n, c.np, c.dt, c.damp, c.p.data(), acc_n.data(),
+                                                    acc2_n.data(), nq, q.data(), lanes.rsd.data(),
+                                                    lanes.rsa.data()));
+      CheckSame(lanes.rsd, rot.rsd, vibrek::IsaName(isa));
+      CheckSame(lanes.rsa, rot.rsa, vibrek::IsaName(isa));
+    }
+  };
+
+  // Fixed percentiles on every input, then the drawn ones, held against the fixed.
+  const std::vector<float> fixed_q = {0.0f, 50.0f, 100.0f, 37.5f};
+  const std::int32_t fixed_nq = static_cast<std::int32_t>(fixed_q.size());
+  RotatedOutputs fixed(fixed_nq, npx), drawn(c.nq, npx);
+  sweep_rotated(fixed_nq, fixed_q, fixed);
+  sweep_rotated(c.nq, c.q, drawn);
+  CheckPercentiles(c.q, drawn.rsd, fixed_q, fixed.rsd, cols);
+  CheckPercentiles(c.q, drawn.rsa, fixed_q, fixed.rsa, cols);
   return 0;
 }
